A text criterion in a plug search can hold one value per field. A clerk looking for documents that mention either of two names has to run the search twice, because further conditions only narrow the result.

Let one text name several alternatives, divided by a bar standing alone between blanks, as in "ab | cd". A row should match when any alternative does, under every option and match state. Empty and repeated alternatives should be ignored, and the readable criterion should join the rest with "или". Texts without such a bar, and texts of bars alone, must behave as today.

GetSrcStringPRM turns one typed text into exactly one comparison. It trims the text, picks a branch by option, binds a single parameter and wraps the result in AND(...). The leading AND means that a second call for the same column narrows the search further, so a caller cannot get "this or that" by calling twice. The clerk's only way out is a second search.

The place for alternatives is therefore inside the brackets of AND(...). Those brackets already isolate whatever stands between them, so an "or" in there cannot leak into the conditions that a form puts before or after. The signature stays the same, and forms such as the vnobjects holder search, which passes the trimmed text of an edit straight in, gain the feature without any change of their own.

I need a separator that real texts rarely contain. A semicolon is a poor choice, because the date function in this same code uses it to start a readable criterion, and a comma is ordinary punctuation in names. A bar is rare, but "a|b" may still be a legitimate reference that somebody searches today. So a bar divides only when it is a word of its own, with a blank or an end of the text on each side. That avoids an escape syntax, and "a|b" remains one text.

Take option 1 with mmContains, column o_name, no parameters yet and the text "ab | cd". At present the blanks become wildcards, so the only parameter, src_o_name_1, holds "%ab%|%cd%" and the condition is AND(o_name ilike $1). That finds only rows with a literal bar between the two parts, which is almost certainly not what was meant.

With the new lines the same input binds "%ab%" as src_o_name_1 and "%cd%" as src_o_name_2. The condition becomes AND((o_name ilike $1) or (o_name ilike $2)), and the readable criterion gets the label with "ab или cd". Someone reading the criteria can then see that the bar was understood as a choice and not as part of the text.

Option 2 misleads even more today. AClearStr keeps only letters and digits, so "ab | cd" collapses to "ABCD", and with mmContains the search looks for "%ABCD%". The bar vanishes and the two names are glued together without any sign to the user. The split therefore has to come before AClearStr, so that each alternative gets its own search form, here "AB" and "CD".

Empty alternatives need care. While somebody is still typing, "ab |" has nothing after the bar, and "ab | | cd" has nothing between the bars. If an empty piece reached the contains pattern, its value would be "%%", which matches any row with a value in the column and makes the whole condition pointless. alternativesOf therefore drops pieces that are empty after trimming. Under option 2 a piece such as "--" has an empty search form, and it is skipped for the same reason.

A text made only of bars is a corner of its own. After dropping the empty pieces nothing would be left, and returning no condition would silently widen the search compared with today. In that case I return the typed text as the only alternative, so options 0 and 1 still look for the bar itself. Option 2 still gives an empty string, because a bar has no search form.

Repeated alternatives are harmless in SQL but clutter both the parameters and the readable text. I compare them in the form in which they are searched. Under option 2, "12-A | 12 a" gives "12A" twice, so one comparison is built and the readable criterion shows "12-A", the first spelling. Under options 0 and 1 the comparison of pieces is exact, so "ab | AB" still yields two conditions. I accept that, because equality may well distinguish case and the result is right either way.

The parameter names already cope with several values. uniqueName builds the name from params.Count() + 1, and each alternative binds its parameter before the next one asks for a name. With two parameters present, column c gives src_c_3 and then src_c_4. That matters because adding a parameter under an existing name overwrites its value. The comment there now mentions this second reason for the count.

For the structure I prefer one function per kind of comparison to a loop around the present three-way branch. searchFormCondition handles option 2, wildcardCondition handles option 1 when it is not an equality, and textCondition chooses between them and db->addprmval. The pattern with its outer % signs is built in both of the first two branches today, so likePattern now does it once. Escaping still precedes it, and equality on the search form still takes the unescaped value.

For equality I considered a list comparison such as "in ($1, $2)". It would be shorter, but it serves only one match state and would bypass addprmval for options 0 and 1, where the database manager owns the form of the condition. Joining finished conditions with "or" works the same way for every option. Each one gets its own brackets when there are several, so I need not rely on what exactly addprmval returns.

A single alternative has to give exactly the old result, since existing callers and tests probably compare the strings. anyOf returns a lone condition without extra brackets, and a text with no standalone bar passes through alternativesOf unchanged, inner blanks included. The readable criterion is then the typed text as before. The error for a missing db is still raised only on the path that needs the connection, with the same message, and before any parameter is bound.

Tests should pin down the condition, the parameter values and the readable text for "ab | cd" under options 1 and 2 with each match state, and under option 0 against a real manager. Further cases are "ab |" giving the same as "ab", "a|b" staying one value, "|" still being searched under option 1, and "12-A | 12 a" binding one parameter under option 2. One more case should start with parameters already present and check that the placeholders continue from there.

@@ -2,7 +2,9 @@
  * Builds the SQL pieces of a plug search: optional joins, extra result columns, and text and date
  * conditions whose values go into a shared TParams. getAddFields turns ticked entries into column
  * text and selects the joins they need, so gettbls must be called after it. The condition
- * functions return SQL text and append the same criterion in words to readable. NarrowSearchHits
+ * functions return SQL text and append the same criterion in words to readable. A searched text may
+ * name alternatives with a bar between them, as in "ab | cd"; any of them then makes a row match,
+ * and they share the one AND(...) of the condition. NarrowSearchHits
  * then runs a select against the hit table, with _USHUsed remembering whether the table has been
  * filled.
  */
@@ -108,6 +110,33 @@
 
 namespace {
 
+// The alternatives of a typed text. A bar divides them only as a word of its own, with a blank or
+// an end of the text on each side: "ab | cd" gives ab and cd, while "a|b" is one text.
+QStringList alternativesOf(const QString& typed)
+{
+    static const QRegularExpression bar(QStringLiteral("(?:^|\\s)\\|(?=\\s|$)"));
+    QStringList out;
+    const QStringList pieces = typed.split(bar);
+    for (const QString& p : pieces) {
+        // "ab |" and "ab | | cd" leave empty pieces; searched, they would match any value.
+        const QString piece = p.trimmed();
+        if (!piece.isEmpty())
+            out << piece;
+    }
+    // A text of bars alone names no alternatives and is searched as it stands.
+    if (out.isEmpty())
+        out << typed;
+    return out;
+}
+
+// One condition stays as it is; several are bracketed one by one and joined with or.
+QString anyOf(const QStringList& conds)
+{
+    if (conds.size() == 1)
+        return conds.first();
+    return QStringLiteral("(") + conds.join(QStringLiteral(") or (")) + QStringLiteral(")");
+}
+
 QString readableOf(const QString& label, const QString& text)
 {
     return label.contains(QLatin1String("%s")) ? QString(label).replace(QLatin1String("%s"), text) : label + text;
@@ -115,9 +144,53 @@
 
 QString uniqueName(const TParams& params, const QString& column)
 {
-    // The parameter count makes the name unique when one column is searched twice: with two
-    // parameters already there, column c gives src_c_3.
+    // The parameter count makes the name unique when one column is searched twice, or for several
+    // alternatives: with two parameters already there, column c gives src_c_3, then src_c_4.
     return QStringLiteral("src_%1_%2").arg(column).arg(params.Count() + 1);
+}
+
+// The ilike pattern of a text that is escaped already, so that the % signs added here act as
+// wildcards and those the user typed do not.
+QString likePattern(const QString& escaped, int matchState)
+{
+    const QString any = QStringLiteral("%");
+    return matchState == mmBegins ? QString(escaped + any) : QString(any + escaped + any);
+}
+
+// Option 2: norm is the search form of one alternative, compared with the search form of column.
+QString searchFormCondition(const QString& norm, TParams& params, const QString& column, int matchState)
+{
+    // Equality takes norm unescaped, since = knows no wildcards.
+    const bool like = matchState == mmBegins || matchState == mmContains;
+    const QString value = like ? likePattern(EscapeLike(norm), matchState) : norm;
+    const QString op = like ? QStringLiteral("ilike") : QStringLiteral("=");
+    const QString ph = TDBBaseMan::addprmvalPNM(params, uniqueName(params, column), ftString, value);
+    return QStringLiteral("udf_aclearstr(%1) %2 %3").arg(column, op, ph);
+}
+
+// Option 1: a blank inside the alternative stands for any run of characters.
+QString wildcardCondition(const QString& piece, TParams& params, const QString& column, int matchState)
+{
+    // With mmContains the text "ab  cd" becomes "%ab%cd%".
+    const QString inner = EscapeLike(piece).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("%"));
+    const QString value = likePattern(inner, matchState);
+    const QString ph = TDBBaseMan::addprmvalPNM(params, uniqueName(params, column), ftString, value);
+    return QStringLiteral("%1 ilike %2").arg(column, ph);
+}
+
+// The condition of one alternative, without the AND(...) around it. For option 2 value is the
+// search form of the alternative, otherwise the alternative as typed.
+QString textCondition(const QString& value, TParams& params, TDBBaseMan* db, int option, const QString& column,
+                      int matchState)
+{
+    if (option == 2)
+        return searchFormCondition(value, params, column, matchState);
+    if (option == 1 && matchState != mmEquals)
+        return wildcardCondition(value, params, column, matchState);
+    // Option 0 and option 1 with mmEquals come here; the conditions above work without db.
+    if (!db)
+        throw EProgramError(QStringLiteral("Няма връзка с базата данни"));
+    return db->addprmval(params, column, ftString, value, matchState);
 }
 
 } // namespace
@@ -128,34 +201,23 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return QString();
-    QString cond;
-    if (option == 2) {
-        const QString norm = AClearStr(typed);
-        if (norm.isEmpty())
-            return QString();
-        // Escaping comes before the wildcards are added, so only the added % signs act as such.
-        // Equality takes norm unescaped, since = knows no wildcards.
-        QString value = EscapeLike(norm);
-        QString op = QStringLiteral("ilike");
-        if (matchState == mmBegins) value += QLatin1Char('%');
-        else if (matchState == mmContains) value = QLatin1Char('%') + value + QLatin1Char('%');
-        else { value = norm; op = QStringLiteral("="); }
-        const QString ph = TDBBaseMan::addprmvalPNM(params, uniqueName(params, column), ftString, value);
-        cond = QStringLiteral("udf_aclearstr(%1) %2 %3").arg(column, op, ph);
-    } else if (option == 1 && matchState != mmEquals) {
-        // With mmContains the text "ab  cd" becomes "%ab%cd%".
-        QString value = EscapeLike(typed).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("%"));
-        value = matchState == mmBegins ? value + QLatin1Char('%') : QLatin1Char('%') + value + QLatin1Char('%');
-        const QString ph = TDBBaseMan::addprmvalPNM(params, uniqueName(params, column), ftString, value);
-        cond = QStringLiteral("%1 ilike %2").arg(column, ph);
-    } else {
-        // Option 0 and option 1 with mmEquals come here; the branches above work without db.
-        if (!db)
-            throw EProgramError(QStringLiteral("Няма връзка с базата данни"));
-        cond = db->addprmval(params, column, ftString, typed, matchState);
-    }
-    readable += readableOf(label, typed);
-    return QStringLiteral("AND(%1)").arg(cond);
+    QStringList conds, searched, shown;
+    const QStringList pieces = alternativesOf(typed);
+    for (const QString& piece : pieces) {
+        // Alternatives are told apart in the form they are searched in: with option 2 "12-A" and
+        // "12 a" are one. A piece without letters and digits has no search form and is left out.
+        const QString value = option == 2 ? AClearStr(piece) : piece;
+        if (value.isEmpty() || searched.contains(value))
+            continue;
+        searched << value;
+        conds << textCondition(value, params, db, option, column, matchState);
+        shown << piece;
+    }
+    if (conds.isEmpty())
+        return QString();
+    // The readable criterion names only the alternatives that are really searched.
+    readable += readableOf(label, shown.join(QStringLiteral(" или ")));
+    return QStringLiteral("AND(%1)").arg(anyOf(conds));
 }
 
 QString GetDateConditionPRM(TDateTime dateFrom, TDateTime dateTo, const QString& column, const QString& readableFmt,
